Simplify how the Add button's handler in the add-device dialog deals with the entered address. It splits the address by family before checking it, so the sorting is written twice, and the duplicate check also runs on an empty text. The checks should work on the one address, and the host should no longer be asked about an empty one. Results, error texts and their order stay the same.

The handler declares `ipv4` and `ipv6` at the start and fills at most one of them. A typed IPv4 literal goes to the first and a typed IPv6 literal to the second. A looked-up name first lands in `resolved` and is then sorted by another `IsIPv4Literal` test. From there on, each check has to cope with the pair: the empty test looks at both strings, the duplicate test calls `FHost.IsDuplicate` for both, and a comment has to explain why the unused one can do no harm. Yet there is only one address at any time, and the family matters only when the log line is written and the query is started.

I therefore keep a single `address`, which starts as the typed host and is replaced by the result of `ResolveHostIPv4` when the host is neither kind of literal. The empty, duplicate and link-local checks read that one string. After they pass, a single `IsIPv4Literal` test derives `ipv4` and `ipv6`, so the log line can keep using both names. I considered moving the sorting into a helper called from both branches, but that would keep the pair alive through all the checks, and the pair is what makes them awkward.

Take `192.168.1.20`, not yet known to the host. Today `ipv4` holds it, `ipv6` is empty, and `IsDuplicate` is called with the address and then with an empty string. With the new lines it is called once, with `192.168.1.20`, and the two strings end up with the same values as before. For `fe80::1`, today's first call gets the empty string and the second gets the address; if it is not a duplicate, `HasLinkLocalPrefix(ipv6)` leads to `LinkLocalText`. With the new lines there is one call, and the same error follows.

Two cases need care. `ResolveHostIPv4` returns an empty string when the resolver has no IPv4 address for the name. Today that empty result goes to `ipv6` and is caught by the test on both strings; now `address.empty()` catches it with the same message, before any other check. The link-local test now also sees IPv4 addresses, but it matches only text that begins with `FE80:`, which a dotted decimal literal never does. A result that is not an IPv4 literal still counts as IPv6, because the final split uses the same test as the old one. `Wait` still runs just before the lookup, and a failed lookup still ends in `ShowError` with the exception's text.

The only difference the host can notice is the missing `IsDuplicate` call with an empty address. `TAddNewHost` promises false for that call, so no decision depends on it. A test should pin down that a typed IPv4 literal, a typed IPv6 literal and a resolved name each reach the query with only the matching field filled. It should also check that an empty lookup result, a duplicate and a link-local address each show their own error and start no query.

@@ -153,49 +153,40 @@
     return;
   }
 
-  // Literals go into their field as typed; anything else is a name.
-  std::string ipv4, ipv6;
-  // IPv4 is checked first, so a text that is a literal skips the lookup entirely.
-  if (IsIPv4Literal(host)) {
-    ipv4 = host;
-  } else if (IsIPv6Literal(host)) {
-    ipv6 = host;
-  } else {
+  // A literal is taken as typed and skips the lookup; anything else is a name.
+  std::string address = host;
+  if (!IsIPv4Literal(host) && !IsIPv6Literal(host)) {
     Wait();
-    std::string resolved;
     try {
       // Blocks the window: bounded like a device's connection.
-      resolved = ResolveHostIPv4(host, std::chrono::milliseconds(DeviceTimeouts().Connect));
+      address = ResolveHostIPv4(host, std::chrono::milliseconds(DeviceTimeouts().Connect));
     } catch (const std::exception& e) {
       // The exception's text becomes the status, and ShowError hands the inputs back.
       ShowError(e.what());
       return;
     }
-    // Any result that is not an IPv4 literal, an empty one included, goes to ipv6; an empty result
-    // is caught below.
-    if (IsIPv4Literal(resolved))
-      ipv4 = resolved;
-    else
-      ipv6 = resolved;
   }
 
-  if (ipv4.empty() && ipv6.empty()) {
+  if (address.empty()) {
     ShowError("Error: The host '" + host + "' could not be resolved to a valid IP address.");
     return;
   }
 
   std::string duplicateText;
-  // The unused field is empty and the host's check is false for it, so only the filled address can
-  // match.
-  if (FHost.IsDuplicate(ipv4, duplicateText) || FHost.IsDuplicate(ipv6, duplicateText)) {
+  if (FHost.IsDuplicate(address, duplicateText)) {
     ShowError(duplicateText);
     return;
   }
 
-  if (HasLinkLocalPrefix(ipv6)) {
+  if (HasLinkLocalPrefix(address)) {
     ShowError(LinkLocalText);
     return;
   }
+
+  // The log and the query name the address by its family; the other field stays empty.
+  const bool isIPv4 = IsIPv4Literal(address);
+  const std::string ipv4 = isIPv4 ? address : "";
+  const std::string ipv6 = isIPv4 ? "" : address;
 
   // The password goes to the query only, never into the log.
   FHost.AddLogLine("[I] [AddDevice] Host: " + host + ", IPv4: " + ipv4 + ", IPv6: " + ipv6);
